On the automap, the key that clears one mark always takes the newest. To drop an older mark that is no longer useful, the player has to clear every later mark first and then place those again. With follow mode off, clearing should remove the mark at the centre of the map window, if there is one. Otherwise, and with follow mode on, it should still take the newest.

ClearMark treats the marks as a stack. After the check for an empty list and the branch that clears all marks, it decrements `a.mark_count` and reports "Cleared Spot" with the new count, which is the number of the mark that just dropped off the end. No position is looked at, so the only mark a player can remove is the latest one. Getting rid of mark 0 out of five means losing the other four as well.

What is missing is a way to say which mark is meant. With follow mode off the player pans the window freely, so the window's centre already works as a pointer, and AddMark probably places a new mark at that same point in this mode; that is worth confirming. Using the centre needs no new key and no setting. With follow mode on, the window stays with the player, and someone undoing a mistaken mark expects the newest to go, so I leave that case alone. The same fallback applies when no mark is near the centre, which keeps the key useful as a plain undo.

Panning rarely lands exactly on a mark, so a tolerance is needed. I take a thirty-second of the window width on both axes, which is ten columns of a 320-column picture and scales with the zoom by itself. When several marks lie within reach, I pick the newest rather than the nearest: it is simpler, it matches today's result for marks placed on one spot, and pressing the key again takes the next one. Removing a mark from the middle means moving the later ones down a slot, so their numbers drop by one. Leaving a hole would keep the numbers, but every reader of the list would then have to know about empty slots, and the list probably goes into saved games as a plain count and positions.

Take a window with `m_x` and `m_y` at 0, `m_w` 3200 and `m_h` 2000, so the centre is (1600, 1000) and the reach is 100. The marks are (1650, 980), (5000, 5000) and (9000, 400), and follow mode is off. Today the key removes (9000, 400) and reports spot 2. With the new rule it removes (1650, 980) and reports spot 0, and the other two become marks 0 and 1 in the same order. If the window is panned so that none of the three is within reach of its centre, (9000, 400) goes and spot 2 is reported, as it is now.

When the newest mark is chosen, nothing has to be moved and the reported number equals the count after the decrement, so the text for that case is the same as before. The branch that clears all marks runs earlier and is unaffected. A test should cover an older mark at the centre with the order of the remaining marks checked, no mark in reach, two marks in reach, and follow mode on with an older mark at the centre, which must still remove the newest.

@@ -340,6 +340,28 @@
     AM_ShowMessage(a.mark_message);
 }
 
+// The number of the mark that the clear key takes. With follow mode off it is
+// the newest one at the window's centre, where a new mark would go; with
+// follow mode on, or with no mark there, the newest of all.
+static int32_t MarkToClear()
+{
+    const AutomapState &a = automap;
+    const int32_t newest = a.mark_count - 1;
+    if (automap_follow)
+        return newest;
+    const int64_t x = a.m_x + a.m_w / 2;
+    const int64_t y = a.m_y + a.m_h / 2;
+    // Panning seldom stops exactly on a mark: ten columns of a 320-column
+    // picture count as the centre, at any zoom.
+    const int64_t reach = a.m_w / 32;
+    for (int32_t i = newest; i >= 0; --i)
+    {
+        if (llabs(a.marks[i].x - x) <= reach && llabs(a.marks[i].y - y) <= reach)
+            return i;
+    }
+    return newest;
+}
+
 static int ClearMark()
 {
     AutomapState &a = automap;
@@ -351,8 +373,12 @@
         AM_ShowMessage(DEH_LookupString("All Marks Cleared"));
         return 1;
     }
+    const int32_t number = MarkToClear();
     --a.mark_count;
-    M_snprintf(a.mark_message, sizeof(a.mark_message), "%s %d", DEH_LookupString("Cleared Spot"), a.mark_count);
+    // The marks after it move down, each taking the number before its own.
+    for (int32_t i = number; i < a.mark_count; ++i)
+        a.marks[i] = a.marks[i + 1];
+    M_snprintf(a.mark_message, sizeof(a.mark_message), "%s %d", DEH_LookupString("Cleared Spot"), number);
     AM_ShowMessage(a.mark_message);
     return 1;
 }
